Report repeated entries among the central components at build time.

RegisterGameTypes registers the central components one by one, each with a type and a name written as text. If two of them get the same name, or one type gets two names, the code still compiles, and the registry refuses it only when the program starts. A broken start-up order between the types already stops the build.

A name or type repeated among the central components should stop the build as well, so that a copying slip never reaches a running game. The registered names and their order must stay as they are.

RegisterGameTypes registers twelve central components through twelve separate statements, from DataStorage to UIManager. Each statement carries a type as the template argument and a name as a string literal. Nothing relates one statement to another, so the compiler cannot notice that two of them disagree with each other. The start-up orders, in contrast, are guarded by static_assert, and a broken order never gets past the build.

The registry has its own rule for bad pairs. ComponentRegistry documents that a name taken by another type, or a second name for one type, is a programming error that raises std::logic_error. That rule is sound, but it applies only while RegisterGameTypes runs. The application calls this function, and so do many tests, so one slip would probably surface as a start-up failure in all of them at once. All the information needed to find the slip is in the source text, so the compiler can find it first.

The cause is that the pairs exist only as statements, and a static_assert cannot inspect statements. I therefore want the pairs as data: one constexpr std::tuple called CentralComponents, whose elements are ContentName<T> values. The type parameter carries the component type and the single member carries the text. The check and the registration then both read this list, so they cannot drift apart. Keeping the twelve statements and adding a separate array of names to check would be shorter, but someone could update one and forget the other, and the check would then prove nothing about what is registered.

For the names, NamesDiffer copies them into an array of std::string_view, sorts it and looks for equal neighbours with std::adjacent_find. Comparing string_view values matters here, because comparing const char pointers would compare addresses instead of text. std::sort and std::adjacent_find are usable in constant expressions in C++20, which the game's headers already require, since Vector2Int defaults its equality operator. For the types I need no second check: std::get selected by type is ill-formed when that type occurs more than once in the tuple, so a repeated type already fails to compile. A comment beside NamesDiffer should say so, because that property is easy to miss.

Take a copying slip where Shop is paired with "Factory" while Factory keeps its own name. Under the present lines, registry.Register<Factory>("Factory") and registry.Register<Shop>("Factory") both compile, and the second call meets a taken name at run time. With the list, the sorted array holds "Factory" twice in neighbouring positions, so adjacent_find does not return the end iterator, NamesDiffer returns false and the static_assert stops the build with its message. With the correct twelve names, no two neighbours are equal, the function returns true and the build goes on.

The second example is Shop entered twice, once as "Shop" and once as "Store". Today that is two valid statements, and the registry rejects the second name when it runs. In the list, the names differ, but std::get<ContentName<Shop>> finds two candidates and does not compile. The same happens if Shop is entered twice under the same name. The registry treats that case as harmless, but a repeated line in this list has no purpose, so I accept the stricter result.

What must not change is the content that reaches the registry. RegisterListed expands a fold over the comma operator, which evaluates its operands from left to right, so the components are registered in list order. That order matters, because componentTypes() exposes the registry's entries in the order in which they were registered. I therefore keep the list in the same order as the present statements, with the same texts. The name is still converted to std::string at the call, as it is for a literal today.

I leave the four tuning asset registrations as direct calls. Assets have their own name table in the registry, so they cannot collide with the components, and their template is RegisterAsset, which would need a second registration helper for a very short block. The list also cannot see names that the per-area functions register, so a clash between a central name and an area's name remains the registry's job at run time. Finally, a name that is misspelled but unique passes the check, because only content files can tell that it is wrong.

A run-time test cannot pin down the refusal itself, since a bad list never compiles; the static_assert over the real list takes that role. What a test can hold is the unchanged result: after RegisterGameTypes, FindComponentType should return an entry for each of the twelve names, with the matching type. The comment at the top also needs an update, because it names only a broken order as stopping the build, and that would no longer be the whole rule.

@@ -2,10 +2,16 @@
  * Links the text names used by content to the game's C++ types, and checks at compile time the
  * start-up orders that the types depend on. RegisterGameTypes is the single entry point: it
  * registers the tuning assets and the central components itself, then passes the same registry to
- * one function per game area. The order checks cost nothing at run time, since a broken order
- * stops the build.
+ * one function per game area. The central components stand in one list, whose names and types are
+ * checked for repeats at compile time as well. The checks cost nothing at run time, since a broken
+ * order or a repeated entry stops the build.
  */
 #include "game/core/GameTypes.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 #include "engine/data/ComponentRegistry.h"
 #include "game/analytics/AnalyticsTypes.h"
@@ -35,6 +41,32 @@
 
 namespace game {
 
+namespace {
+
+// A component type together with the name content uses for it.
+template <class T>
+struct ContentName {
+    const char* name;
+};
+
+// True when no name stands twice in the list. A type that stands twice does not compile here,
+// since std::get by type needs it to be unique.
+template <class... T>
+constexpr bool NamesDiffer(const std::tuple<ContentName<T>...>& list) {
+    std::array<std::string_view, sizeof...(T)> names{std::get<ContentName<T>>(list).name...};
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Registers the listed components in list order.
+template <class... T>
+void RegisterListed(engine::ComponentRegistry& registry,
+                    const std::tuple<ContentName<T>...>& list) {
+    (registry.Register<T>(std::get<ContentName<T>>(list).name), ...);
+}
+
+}  // namespace
+
 // The start-up orders the game relies on, declared beside the types.
 static_assert(DataStorage::ExecutionOrder < Demolisher::ExecutionOrder,
               "the vehicle reads its start stats from DataStorage at its creation step");
@@ -47,6 +79,24 @@
 static_assert(InGameMenu::ExecutionOrder < GameManager::ExecutionOrder,
               "the cash label subscribes before the game manager announces the loaded cash");
 
+// The central components, in the order in which they are registered.
+constexpr std::tuple CentralComponents{
+    ContentName<DataStorage>{"DataStorage"},
+    ContentName<GameManager>{"GameManager"},
+    ContentName<BaseController>{"BaseController"},
+    ContentName<CameraManager>{"CameraManager"},
+    ContentName<BaseTriggerZone>{"BaseTriggerZone"},
+    ContentName<NextLevelTriggerZone>{"NextLevelTriggerZone"},
+    ContentName<Factory>{"Factory"},
+    ContentName<Shop>{"Shop"},
+    ContentName<Island>{"Island"},
+    ContentName<Demolisher>{"Demolisher"},
+    ContentName<StackController>{"StackController"},
+    ContentName<UIManager>{"UIManager"},
+};
+static_assert(NamesDiffer(CentralComponents),
+              "two central components share a name, which the registry refuses at start-up");
+
 // Each name is passed as text and is not derived from the type, so renaming a class leaves its
 // registered name unchanged. Changing the text itself breaks the match with content that uses the
 // old name.
@@ -56,18 +106,7 @@
     registry.RegisterAsset<BuildParams>("BuildParams");
     registry.RegisterAsset<LevelManagerSettings>("LevelManagerSettings");
 
-    registry.Register<DataStorage>("DataStorage");
-    registry.Register<GameManager>("GameManager");
-    registry.Register<BaseController>("BaseController");
-    registry.Register<CameraManager>("CameraManager");
-    registry.Register<BaseTriggerZone>("BaseTriggerZone");
-    registry.Register<NextLevelTriggerZone>("NextLevelTriggerZone");
-    registry.Register<Factory>("Factory");
-    registry.Register<Shop>("Shop");
-    registry.Register<Island>("Island");
-    registry.Register<Demolisher>("Demolisher");
-    registry.Register<StackController>("StackController");
-    registry.Register<UIManager>("UIManager");
+    RegisterListed(registry, CentralComponents);
 
     // Each of these functions registers the types of its own area, so a new type there needs no
     // change here.
